When the window is so small that the picture is shown at less than half of the 640 × 400 frame in a direction, the scaled picture leaves out whole rows or columns of the frame. Thin strokes, cursor lines and single page lines can vanish or appear depending on where they fall. At those sizes, each frame pixel should contribute to the shown picture in proportion to the area it takes up, so that detail fades evenly and does not drop out. Pictures shown at half size or larger must stay exactly as they are now.

Scaler::taps gives each window pixel two frame pixels, first and second, and a weight for the second. For an enlarged picture that is enough, because a window pixel then covers at most two frame pixels. When the picture is made smaller, the present code finds the centre of each shown pixel and blends the two frame pixels around that centre. This works as long as the centres are at most two frame pixels apart. Once shownSize is less than half of frameSize, the centres are further apart than the pairs are wide, and the frame pixels between two pairs are never read.

A picture 100 lines high shows this plainly. For shown row 10 the numerator is 21 * 400 - 100 = 8300 and the denominator is 200, so the row blends frame rows 41 and 42 with weight 128. Shown row 11 blends rows 45 and 46. Rows 43 and 44 reach no window pixel, so a white line on frame row 43 over black is lost completely, while the same line on row 41 comes out as 127. Columns behave the same way: at a shown width of 300, columns 3 and 4 blend frame pixels 6 and 7, and 9 and 10, which leaves out pixel 8.

What is wanted is the average over the area that a window pixel covers. The branch for enlarged pictures already computes the ends of that area exactly: begin and end are counted in units of 1/shownSize of a frame pixel, and first and second are the frame pixels at the two ends. The arithmetic does not depend on the picture being enlarged, so I can let sizes below half take this branch too. At those sizes a window pixel covers more than two frame pixels, so second is always at least first + 2, and first and second become the ends of a range. The weight remains the share of the second pixel, but it can't describe the pixels in the middle.

The drawing therefore has to recognise a range and average over it. A distance of more than one between first and second is a reliable sign, because the pairs used at half size and above are always the same pixel or two neighbours. This needs no new field in Tap and no extra state in Scaler. I prefer it to storing rounded 256ths for the middle pixels: with one shown pixel for 640 frame pixels, each share would round to zero. Instead, a small function, average, works out each covered part in the same exact units. The parts add up to frameSize, so a flat colour comes back unchanged.

With the new lines, shown row 10 at 100 lines covers frame rows 40 to 43, with a part of 100 out of 400 each. A white line on row 43 now gives (255 * 100 + 200) / 400 = 64, and so does one on row 41. At a shown width of 300, column 3 covers frame pixels 6, 7 and 8 with parts 180, 300 and 160, and column 4 takes the remaining 140 of pixel 8.

The two directions have to be decided separately. A picture of 300 × 225 is below half of 640 in width but above half of 400 in height, so it averages across and still blends two rows down. For that reason I put the horizontal step in one lambda, colorIn, which either averages or blends, and the vertical step calls it for each frame row it needs. At exactly half size, 200 lines, the old pairs with weight 128 already cover everything, so the limit is strictly below half and that size keeps its present result.

Partial redraws matter as well, since the presenter asks windowRows which window rows a changed frame row reaches and draws only those. Because first and second are the true ends of the range, an overlap test on them remains correct for the middle rows; windowRows probably does exactly that, but I still have to check it. The cost is one extra comparison for each colour at ordinary sizes, and tiny windows read each frame pixel about once.

A test should draw a frame with one white line into a 133 × 100 window and expect 64 on the matching shown row, for line 43 as well as line 41. It should also cover the mixed 300 × 225 case, check that a flat frame stays flat, and compare a 200-line picture with today's output. Any existing expectation for a window below half size would need a look, because those pixels change on purpose.

@@ -57,14 +57,40 @@
     return mix(16) | mix(8) | mix(0);
 }
 
+// The average of frame pixels `first` to `last`, which shown pixel `index` covers, each by the
+// part of it that is covered. Parts are counted in units of 1/shownSize of a frame pixel, so
+// they add up to exactly `frameSize`.
+template <typename ColorAt>
+std::uint32_t average(int index, int shownSize, int frameSize, int first, int last,
+                      ColorAt colorAt) {
+    const int begin = index * frameSize;
+    const int end = begin + frameSize;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int i = first; i <= last; ++i) {
+        const int part = std::min((i + 1) * shownSize, end) - std::max(i * shownSize, begin);
+        const std::uint32_t color = colorAt(i);
+        red += part * static_cast<int>((color >> 16) & 255);
+        green += part * static_cast<int>((color >> 8) & 255);
+        blue += part * static_cast<int>(color & 255);
+    }
+    const auto mean = [&](int sum) {
+        return static_cast<std::uint32_t>((sum + frameSize / 2) / frameSize);
+    };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
 }  // namespace
 
 std::vector<Scaler::Tap> Scaler::taps(int shownSize, int frameSize) {
-    if (shownSize >= frameSize) {
+    if (shownSize >= frameSize || shownSize * 2 < frameSize) {
         // Enlarged: each window pixel is what it covers of the frame, at most two pixels, so
         // whole factors repeat pixels exactly, an edge is at most one window pixel soft and
         // every frame pixel is at least half of some window pixel. Counted in units of
         // 1/shownSize of a frame pixel, so that edges land exactly.
+        // Below half size a window pixel covers three frame pixels or more: `first` and
+        // `second` are then the ends of a range, which draw() averages.
         std::vector<Tap> result(static_cast<std::size_t>(shownSize));
         for (int i = 0; i < shownSize; ++i) {
             const long long begin = 1LL * i * frameSize;
@@ -79,8 +105,8 @@
         }
         return result;
     }
-    // Made smaller (a tiny window): as if enlarged by a whole factor past the shown size and
-    // smoothed down to it.
+    // Made smaller, to half size at the least: as if enlarged by a whole factor past the shown
+    // size and smoothed down to it.
     const int factor = std::max(1, (shownSize + frameSize - 1) / frameSize);
     const int enlarged = frameSize * factor;
     std::vector<Tap> result(static_cast<std::size_t>(std::max(shownSize, 0)));
@@ -128,6 +154,15 @@
 
 void Scaler::draw(const Frame& frame, std::uint32_t border, int from, int to, std::uint32_t* pixels,
                   int pitchPixels) const {
+    // The colour of shown column `x` within one row of the frame.
+    const auto colorIn = [&](const std::uint32_t* line, int x) {
+        const Tap& across = columns_[static_cast<std::size_t>(x)];
+        if (across.second - across.first > 1) {
+            return average(x, shown_.width, frameWidth, across.first, across.second,
+                           [&](int column) { return line[column]; });
+        }
+        return blend(line[across.first], line[across.second], across.weight);
+    };
     for (int y = std::max(from, 0); y < std::min(to, height_); ++y) {
         std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitchPixels;
         const int row = y - shown_.y;
@@ -144,16 +179,16 @@
             &frame.pixels[static_cast<std::size_t>(down.second) * frameWidth];
         std::uint32_t* inside = out + shown_.x;
         for (int x = 0; x < shown_.width; ++x) {
-            const Tap& across = columns_[static_cast<std::size_t>(x)];
-            const std::uint32_t top =
-                blend(upper[across.first], upper[across.second], across.weight);
-            if (down.weight == 0) {
-                inside[x] = top;
-            } else {
-                const std::uint32_t bottom =
-                    blend(lower[across.first], lower[across.second], across.weight);
-                inside[x] = blend(top, bottom, down.weight);
+            if (down.second - down.first > 1) {
+                inside[x] = average(row, shown_.height, frameHeight, down.first, down.second,
+                                    [&](int frameRow) {
+                                        return colorIn(
+                                            upper + (frameRow - down.first) * frameWidth, x);
+                                    });
+                continue;
             }
+            const std::uint32_t top = colorIn(upper, x);
+            inside[x] = down.weight == 0 ? top : blend(top, colorIn(lower, x), down.weight);
         }
     }
 }
